Once the timers are set up, an output the driver could not get has its function disabled without a message. Someone whose motor or servo stays still cannot ask the module which outputs it lost.

Please add a `pwm_out channels` command. For every output, numbered from 1 as in the parameters, it should print the timer, the configured function and whether this driver drives it. Driven outputs should show their current pulse width in microseconds, the others the mode their channel is in. If the module is not running or its outputs are not set up, the command should say so and fail.

When the setup finishes, the driver walks over its outputs and calls disableFunction() for each channel whose bit is no longer in _pwm_mask. The comment above that loop gives the reason: the mixing output should stop counting those channels as its own. The loop itself logs nothing, so a user who assigned a motor to such an output gets no hint from it.

A channel can drop out for several reasons. The comment on the setup function names three: its timer is configured for something else, up_pwm_servo_init() does not grant it, or its timer refuses the rate. To the person at the console they look alike, because the output simply does nothing. What helps is one line per output that puts the configured function next to what the driver actually got.

There is no module verb for this today. custom_command() ignores both of its arguments and always returns print_usage("unknown command"), so `pwm_out channels` currently warns "unknown command", prints the usage and returns 1. That function is the natural place for the new verb, since the module base hands it any verb it does not handle itself, with the verb in argv[0].

I considered extending the status output instead. Scripts or tests may depend on its text, though, and it answers a different question, so a separate verb leaves it alone. I also considered a warning inside the setup loop. That would appear once at start, probably long before anyone looks, and it would also fire for channels deliberately left to another driver. A command can be run at the moment the question comes up.

The function number has to come from the FUNC parameter and not from the mixing output. For a lost channel, disableFunction() has already cleared the assignment there, so asking the mixing output would hide exactly the case I want to show. channel_param("FUNC", ch) gives the handle, and param_get() reads the stored value. If that read fails, the number stays at its initial 0.

Whether an output is driven follows from its bit in _pwm_mask, the same test the disabling loop uses, so the two cannot disagree. For a channel outside the mask I print the mode from io_timer_get_channel_mode(), translated to a short name. I word it as "not driven" and avoid claiming that the function has no effect, because a DShot driver may well be serving the same output. A channel whose timer refused its rate may still be allocated as PWM, and then the line reads "not driven (mode: PWM)", which is itself a useful clue.

For driven channels the useful number is the pulse width, and its unit needs care. The timer layer documents io_timer_get_channel_ccr() as microseconds for PWM but eighths of a microsecond for OneShot. I therefore divide by 8 when the mode is OneShot and print the value unchanged otherwise. I take the unit from the channel's mode and not from the timer's rate, because the register's meaning is documented in terms of the mode. The division drops the fraction, which is fine for a diagnostic line.

Take channel index 4 on timer 1, with function 101, and suppose the channel is in DShot mode and has left the mask. The present code answers the verb with the usage text. The new code prints "Output 5: timer 1, function 101, not driven (mode: DShot)". Now take channel index 0 on timer 0, with function 102, in OneShot mode with a register value of 1200. The new line is "Output 1: timer 0, function 102, OneShot, pulse 150 us". In PWM mode with a register value of 1500, the same output reads "PWM, pulse 1500 us".

Two states have no sensible listing. Without an instance, the command logs "not running" and returns -1. With an instance whose _pwm_initialized is still false, the mask may contain channels that the setup is about to lose, so listing them as driven would be wrong. In that case it logs "outputs not set up" and also returns -1. This matters in practice, because a failed setup leaves the module running without its timers.

Lifetime is covered by the module base, which holds the module mutex around custom_command(), while a stopping work-queue instance is deleted under the same mutex. The pointer from get_instance() therefore stays valid for the whole loop. The work queue can still write a register between two lines, so the listing is not an atomic snapshot, but for reading pulse widths by eye that is acceptable. The command only reads timer state and parameter values, and it changes no output.

The rest is small. Comparing the verb needs string.h. The timer lookup and the mode names fit in two file-local functions, which keeps the class declaration as it is. The usage descriptions gain an entry for the verb, and the comments at the top of the file and above the disabling loop mention the command. The old comment in custom_command() says that the module adds no commands of its own, which stops being true, so it has to go. Any other verb, and an empty argument list, still ends in print_usage("unknown command").

A test should pin down both failure results, then a set-up driver with one lost channel whose function parameter is set, checking that the line keeps the function number and says "not driven". It should also cover the OneShot conversion with 1200 giving 150, the PWM value passing through unchanged, and the numbering from 1. Finally, it should confirm that an unknown verb still returns 1.

@@ -1,5 +1,6 @@
 // The PWM output driver: timers set up at the first cycle, then every cycle
-// the mixing output's values written to the compare registers.
+// the mixing output's values written to the compare registers. The command
+// "pwm_out channels" shows what each output got from the setup.
 
 #include "PWMOut.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -49,6 +51,41 @@
 	return param_find(name);
 }
 
+// The timer that has the channel in its group, or -1 if none has.
+static int timer_of_channel(unsigned channel)
+{
+	for (unsigned timer = 0; timer < MAX_IO_TIMERS; timer++) {
+		if ((static_cast<uint32_t>(io_timer_get_group(timer)) & (1u << channel)) != 0) {
+			return static_cast<int>(timer);
+		}
+	}
+
+	return -1;
+}
+
+// The name of a timer channel mode for the channels command.
+static const char *channel_mode_name(int mode)
+{
+	switch (mode) {
+	case IOTimerChanMode_NotUsed:
+		return "not used";
+	case IOTimerChanMode_PWMOut:
+		return "PWM";
+	case IOTimerChanMode_PWMIn:
+		return "PWM input";
+	case IOTimerChanMode_Capture:
+		return "capture";
+	case IOTimerChanMode_OneShot:
+		return "OneShot";
+	case IOTimerChanMode_Trigger:
+		return "trigger";
+	case IOTimerChanMode_Dshot:
+		return "DShot";
+	default:
+		return "other";
+	}
+}
+
 // Sets up the timers once, then arms or disarms the outputs. The setup narrows _pwm_mask step by
 // step: first by timers configured for something else, then to the channels up_pwm_servo_init()
 // grants, then by timers that refuse their rate.
@@ -108,7 +145,7 @@
 		_pwm_initialized = true;
 
 		// Channels lost during the setup have their function disabled, so that the mixing output
-		// no longer counts them as its own.
+		// no longer counts them as its own. The channels command lists them as not driven.
 		for (unsigned ch = 0; ch < _num_outputs; ch++) {
 			if ((_pwm_mask & (1u << ch)) == 0) {
 				_mixing_output.disableFunction(static_cast<int>(ch));
@@ -297,10 +334,50 @@
 
 int PWMOut::custom_command(int argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
-	// The module adds no commands of its own, so an unknown one prints the usage and returns 1.
-	return print_usage("unknown command");
+	// "channels" is the only command of its own; any other prints the usage and returns 1.
+	if (argc <= 0 || strcmp(argv[0], "channels") != 0) {
+		return print_usage("unknown command");
+	}
+
+	// Called with the module mutex held, so the instance is not deleted meanwhile.
+	const PWMOut *instance = get_instance();
+
+	if (instance == nullptr) {
+		TAV_INFO("not running");
+		return -1;
+	}
+
+	// Before the setup is complete, the mask still has channels that may get lost.
+	if (!instance->_pwm_initialized) {
+		TAV_INFO("outputs not set up");
+		return -1;
+	}
+
+	for (unsigned ch = 0; ch < instance->_num_outputs; ch++) {
+		const int mode = io_timer_get_channel_mode(ch);
+
+		// From the parameter, as the mixing output has forgotten the function of a lost channel.
+		int32_t function = 0;
+		param_get(instance->channel_param("FUNC", ch), &function);
+
+		// Outputs count from 1, as in the parameter names.
+		TAV_INFO_RAW("Output %u: timer %i, function %i, ", ch + 1, timer_of_channel(ch), static_cast<int>(function));
+
+		if ((instance->_pwm_mask & (1u << ch)) == 0) {
+			TAV_INFO_RAW("not driven (mode: %s)\n", channel_mode_name(mode));
+			continue;
+		}
+
+		unsigned pulse = io_timer_get_channel_ccr(ch);
+
+		if (mode == IOTimerChanMode_OneShot) {
+			pulse /= 8;   // OneShot compare values are in 1/8 us
+		}
+
+		TAV_INFO_RAW("%s, pulse %u us\n", channel_mode_name(mode), pulse);
+	}
+
+	return 0;
 }
 
 int PWMOut::print_usage(const char *reason)
@@ -313,6 +390,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("channels", "print timer, function and pulse width of each output");
 	return (reason == nullptr) ? 0 : 1;
 }
 
